When a page embeds its audio, the temporary WAV files always go into the system's default temporary folder, even when TMPDIR names another one. On a machine where that default is small or not writable, the page cannot be made. Please honour a non-empty TMPDIR for these files and keep the default otherwise. If TMPDIR names an unusable folder, the run should fail and name that folder.

ScratchWav gets its file from std::tmpfile, which takes no folder argument and does not consult TMPDIR. With the C library on Linux, the file goes into P_tmpdir, which is normally /tmp, and the error text names P_tmpdir as well. Each ScratchWav holds a whole decoded WAV, so the folder needs real space. A user whose /tmp is a small memory file system has no way to send these files elsewhere, although TMPDIR is the conventional setting for exactly that.

Since std::tmpfile cannot be told where to create its file, I replace it with mkstemp on a path inside the chosen folder, and I unlink that path immediately. This keeps the property the class depends on: the file disappears when its descriptor is closed, with no name left to clean up. Opening with O_TMPFILE would avoid the name entirely, but some file systems do not support it, and a user may well point TMPDIR at one of those. StagedFile is also a poor fit, because it is meant for a file that eventually receives a final name. Once only a descriptor is needed, OwnedFd can own it, so the FILE pointer, the hand-written destructor and the deleted copy operations all become unnecessary. OwnedFd cannot be copied either, so the descriptor is still closed only once.

The new approach has a short interval between mkstemp and unlink in which the file has a name. A signal that ends the process there would leave the file behind. SignalHold exists for this kind of gap, so I hold the catchable signals until unlink has returned. A failing unlink is reported with the path, because otherwise a named file would silently stay in the user's folder. The name check comes first in order: an empty TMPDIR counts as unset, since otherwise the path would start at the root directory.

With TMPDIR=/var/scratch, the present code still creates the file in /tmp. The new code creates it as /var/scratch/wbkdeck. followed by six generated characters, and removes that name before the constructor returns. With TMPDIR=/missing, the present code ignores the value and succeeds if /tmp is usable. The new code throws an error that starts with "can not create a temporary file in" and names /missing. I prefer that to a quiet fallback, because falling back could fill the very folder the user wanted to avoid. With TMPDIR unset or empty, P_tmpdir is used as before, and the error text for a failed creation keeps its wording.

A test should make an embedding page with TMPDIR set to a writable folder and check that the page is complete and the folder is empty afterwards. A second test should set TMPDIR to a folder that does not exist and expect a failure that names it. A third should use an empty TMPDIR and expect success. The descriptor from mkstemp is open for both reading and writing, as the one from std::tmpfile is, so writing the WAV and then reading it back for embedding should work unchanged.

@@ -8,6 +8,7 @@
  */
 #include "writeHtml.h"
 
+#include "CleanupRegistry.h"
 #include "HtmlPage.h"
 #include "KovaOutputStream.h"
 #include "OwnedFd.h"
@@ -21,10 +22,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -177,24 +180,40 @@
     OwnedFd folder;
 };
 
+// The folder for temporary files: TMPDIR when it is set and not empty, else
+// the system's default.
+std::string temporaryFolder()
+{
+    const char* folder = std::getenv("TMPDIR");
+    return folder != nullptr && *folder != '\0' ? folder : P_tmpdir;
+}
+
+// A new file in `folder`, open for reading and writing, its name already
+// removed again.
+OwnedFd openUnnamedFile(const std::string& folder)
+{
+    std::string path = folder + "/wbkdeck.XXXXXX";
+    // No signal may end the run while the file still has its name.
+    const SignalHold hold;
+    OwnedFd file(mkstemp(path.data()));
+    if (file.get() < 0)
+        fail("can not create a temporary file in", folder);
+    if (unlink(path.c_str()) != 0)
+        fail("can not remove the temporary file", path);
+    return file;
+}
+
 // A WAV file that lives only while the page embeds it.
 class ScratchWav {
 public:
-    // tmpfile removes its file on close, and the destructor closes it, so the file lives until
-    // writeEntry has embedded it. Copying is deleted so that the FILE is closed only once.
-    ScratchWav() : file(std::tmpfile())
-    {
-        if (!file)
-            fail("can not create a temporary file in", P_tmpdir);
-    }
-    ~ScratchWav() { std::fclose(file); }
-    ScratchWav(const ScratchWav&) = delete;
-    ScratchWav& operator=(const ScratchWav&) = delete;
-
-    int descriptor() const { return fileno(file); }
+    // The file has no name, so it is gone once its descriptor is closed. That happens when this
+    // object ends, after writeEntry has embedded it.
+    ScratchWav() : file(openUnnamedFile(temporaryFolder())) {}
+
+    int descriptor() const { return file.get(); }
 
 private:
-    std::FILE* file;
+    OwnedFd file;
 };
 
 void writeEntry(HtmlPage& page, const Bank& bank, std::size_t index, const AudioFolder* folder)
